The income and expense type form tests leave several outcomes unchecked. After a delete is answered, only the stored rows are compared, so the form could show the wrong record. No test empties the table, checks that a rename keeps the row's id, or closes the form with a rename unposted. We want coverage for these: the record shown after No and after Yes, deleting the last rows and then adding one, a rename that keeps its id, and Escape during a rename. Tests should also not depend on rows an earlier test left loaded.

The delete part of addsRenamesAndDeletes answers No and then Yes, and after each press of Delete it compares types() with the expected list. That proves what the server holds, but says nothing about the form. A user looks at ggturEdit and the grid, and the next press of Edit or Delete acts on whatever record is current there. If the wrong record became current after a delete, this case would still pass.

The values make the gap concrete. When the second question is answered Yes, the table holds Kira and Ali'nin Gideri, and the present comparison is satisfied. The grid is newest first, so the removed Personel Maaşı sits between Ali'nin Gideri and Kira, and the record after it is Kira. Today ggturEdit could read Ali'nin Gideri, or still Personel Maaşı, without a failure. With the new checks it must read Kira and the grid must have two rows. After No, it must still read Personel Maaşı.

I can expect Kira because the program's Dataset states the rule: remove() stands on the next row, or on the previous one when there is no next. The walk only exercises the first half of that rule. The second half needs a delete on the oldest row, which is the last one in the grid, so I want a separate case for it.

That separate case is deletesDownToAnEmptyTable. It moves with Next to Kira, deletes it and expects Maaş in the box, because there is no later row. It then deletes Maaş and expects no stored types, no grid rows and an empty box. From there it inserts Elektrik and posts it. An empty list is the state in which a bound form most easily breaks, and adding the first type is what a user does there.

In that case I look at the grid directly after posting, without Refresh. With more rows this would be unsafe, since Dataset appends a posted row to the ones it holds and the newest-first order only returns on a refresh. With a single row both orders agree, so Elektrik at row 0 is a fair expectation.

The rename needs a different kind of evidence. types() returns only the ggtur texts, ordered by id. Suppose the form renamed the newest type by deleting its row and inserting another. For Kira with id 1 and Maaş with id 2, the result would be Kira with id 1 and Personel Maaşı with id 3, and types() would return the same list as a proper update. Anything that refers to a type by id would probably lose it.

To see that difference I need the ids in the same order. The loop in types() already does the right work, with the column name as the only part that has to vary. So I turn it into column(), which takes the column name, and let types() and ids() call it. Existing calls to types() keep their meaning, and the two lists are guaranteed to line up. A second copy of the loop would be longer to write and could drift from the first.

I considered looking up one id by its text, but that brings collation and quoting into a test helper. Comparing the complete id list before and after is simpler and stricter, because it also notices a changed id on the row that was not renamed. In renamingKeepsTheRow the list is taken before the form opens and compared once the post is done.

The same case then presses Next and Refresh and expects Kira. Starting from the newest row would prove little, because a refresh that jumped back to the first record would look identical. Standing on the older row separates the two behaviours. The grid's first row must read Personel Maaşı at that point, which shows that the reread list carries the new text.

escClosesWithoutPosting covers only a pending insert. A pending rename is at least as important, since it holds an existing row in the Edit state of the shared dataset. escDropsAnUnpostedRename types yarım over Maaş, presses Escape and makes the same three checks: the form is hidden, ggturquery is not editing, and the table still holds Kira and Maaş. I have to infer that closing treats both states alike, but the comment there says closing leaves the dataset free, and a stuck edit would contradict that.

That case also opens a second form and expects Maaş in its box, which is how a user would notice abandoned text surviving. I keep the first form in its own block so that it is destroyed before the second exists. Two live forms bound to one dataset would be a different scenario, and a hidden box could interfere with the result.

More cases also make the order of the tests matter more. init truncates and reseeds the table through direct SQL, which the shared ggturquery does not notice if it is still open from an earlier case. The form probably runs its query when it is shown, but the starting state should not rest on that. So init calls open() on a dataset that is already open, which reads the seeded rows and stands on the first. I leave a closed dataset closed, so the first case still meets the form opening it.

The cleanup rule stays as it is: unused answers and recorded messages fail a test. Its comment names addsRenamesAndDeletes as the case that has to clear the list, which stops being the full story once another case answers questions. I reword it to cover any test that deletes. The new delete case follows that rule: it compares the two recorded question texts first and only then calls Dialogs::clearShown(), so an extra or missing question still fails.

@@ -28,17 +28,20 @@
     std::unique_ptr<CompanyFixture> fx_;
 
     TestDb& db() { return fx_->db(); }
-    // Reads the table one row per query, ordered by id, so the list is in insertion order, oldest
-    // first, not in the grid's newest-first order. For example, after one insert it reads Kira,
-    // Maaş, Ali'nin Gideri.
-    QStringList types()
+    // Reads one column of the table one row per query, ordered by id, so the list is in insertion
+    // order, oldest first, not in the grid's newest-first order.
+    QStringList column(const QString& name)
     {
         QStringList list;
         const int n = db().scalar(QStringLiteral("select count(*) from ggturleri")).toInt();
         for (int i = 0; i < n; ++i)
-            list << db().scalar(QStringLiteral("select ggtur from ggturleri order by id limit 1 offset %1").arg(i)).toString();
+            list << db().scalar(QStringLiteral("select %1 from ggturleri order by id limit 1 offset %2").arg(name).arg(i)).toString();
         return list;
     }
+    // For example, after one insert this reads Kira, Maaş, Ali'nin Gideri.
+    QStringList types() { return column(QStringLiteral("ggtur")); }
+    // The ids in the order of types(), to tell a changed row from a replaced one.
+    QStringList ids() { return column(QStringLiteral("id")); }
     // Clicks a button of the navigator named DBNavigator1, as a user would.
     void press(QWidget& form, DataNavigator::Button button)
     {
@@ -62,10 +65,13 @@
         Dialogs::reset();
         db().exec(QStringLiteral("truncate table ggturleri"));
         db().exec(QStringLiteral("insert into ggturleri (ggtur) values ('Kira'), ('Maaş')"));
-    }
-
-    // Because this fails on any recorded message, addsRenamesAndDeletes must clear the shown list
-    // before it ends.
+        // The dataset is shared: when an earlier test left it open, it reads the seeded rows now.
+        if (dm->ggturquery.isOpen())
+            dm->ggturquery.open();
+    }
+
+    // Because this fails on any recorded message, a test that deletes must clear the shown list of
+    // its questions before it ends.
     void cleanup()
     {
         QVERIFY(Dialogs::unansweredQuestions().isEmpty());
@@ -110,9 +116,62 @@
         Dialogs::answerNext(QMessageBox::No);
         press(form, DataNavigator::Delete);
         QCOMPARE(types(), (QStringList{"Kira", "Personel Maaşı", "Ali'nin Gideri"}));
+        QCOMPARE(control<QLineEdit>(form, "ggturEdit")->text(), QStringLiteral("Personel Maaşı"));
         Dialogs::answerNext(QMessageBox::Yes);
         press(form, DataNavigator::Delete);
         QCOMPARE(types(), (QStringList{"Kira", "Ali'nin Gideri"}));
+        // The record after the deleted one becomes current; in the grid's order that is Kira.
+        QCOMPARE(control<QLineEdit>(form, "ggturEdit")->text(), QStringLiteral("Kira"));
+        QCOMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(shownTexts(), (QStringList{"Kayıt silinsin mi?", "Kayıt silinsin mi?"}));
+        Dialogs::clearShown();
+    }
+
+    // A rename changes the stored row in place. The newest row is renamed, because types() alone
+    // could not tell its update from a delete and a new insert.
+    void renamingKeepsTheRow()
+    {
+        const QStringList before = ids();
+        Tgelirgiderturform form;
+        form.show();
+        auto* box = control<QLineEdit>(form, "ggturEdit");
+        press(form, DataNavigator::Edit);
+        retype(box, QStringLiteral("Personel Maaşı"));
+        press(form, DataNavigator::Post);
+        QCOMPARE(types(), (QStringList{"Kira", "Personel Maaşı"}));
+        QCOMPARE(ids(), before);
+
+        // Refresh stays on the older row instead of going back to the newest.
+        press(form, DataNavigator::Next);
+        press(form, DataNavigator::Refresh);
+        QCOMPARE(box->text(), QStringLiteral("Kira"));
+        QCOMPARE(control<QTableView>(form, "ggturGrid")->model()->index(0, 1).data().toString(), QStringLiteral("Personel Maaşı"));
+    }
+
+    // Deleting the last row of the grid moves back to the one before it. Once no row is left, the
+    // form still takes a new type.
+    void deletesDownToAnEmptyTable()
+    {
+        Tgelirgiderturform form;
+        form.show();
+        auto* grid = control<QTableView>(form, "ggturGrid");
+        auto* box = control<QLineEdit>(form, "ggturEdit");
+        press(form, DataNavigator::Next);
+        Dialogs::answerNext(QMessageBox::Yes);
+        press(form, DataNavigator::Delete);
+        QCOMPARE(types(), QStringList{QStringLiteral("Maaş")});
+        QCOMPARE(box->text(), QStringLiteral("Maaş"));
+        Dialogs::answerNext(QMessageBox::Yes);
+        press(form, DataNavigator::Delete);
+        QVERIFY(types().isEmpty());
+        QVERIFY(box->text().isEmpty());
+        QCOMPARE(grid->model()->rowCount(), 0);
+
+        press(form, DataNavigator::Insert);
+        typeText(box, QStringLiteral("Elektrik"));
+        press(form, DataNavigator::Post);
+        QCOMPARE(types(), QStringList{QStringLiteral("Elektrik")});
+        QCOMPARE(grid->model()->index(0, 1).data().toString(), QStringLiteral("Elektrik"));
         QCOMPARE(shownTexts(), (QStringList{"Kayıt silinsin mi?", "Kayıt silinsin mi?"}));
         Dialogs::clearShown();
     }
@@ -131,6 +190,25 @@
         QVERIFY(!dm->ggturquery.isEditing());
         QCOMPARE(types(), (QStringList{"Kira", "Maaş"}));
     }
+
+    // Closing drops an unposted rename as well, and the next form shows the stored name.
+    void escDropsAnUnpostedRename()
+    {
+        {
+            Tgelirgiderturform form;
+            form.show();
+            auto* box = control<QLineEdit>(form, "ggturEdit");
+            press(form, DataNavigator::Edit);
+            retype(box, QStringLiteral("yarım"));
+            QTest::keyClick(box, Qt::Key_Escape);
+            QVERIFY(!form.isVisible());
+            QVERIFY(!dm->ggturquery.isEditing());
+            QCOMPARE(types(), (QStringList{"Kira", "Maaş"}));
+        }
+        Tgelirgiderturform next;
+        next.show();
+        QCOMPARE(control<QLineEdit>(next, "ggturEdit")->text(), QStringLiteral("Maaş"));
+    }
 };
 
 QTEST_MAIN(GelirGiderTurFormTest)
